When korvo-backend is pointed at a PostgreSQL database that another application already uses, ordinary table names such as `tasks` or `blobs` may be taken. Today the migration just runs into the first clash, and the operator gets the server's complaint about one name, fixes it, and may hit the next.

Before changing anything, the migration should check whether the tables it still has to create clash with names in use. If so, it should fail with a message that gives the recorded schema version, lists every such table name, and says to rename what holds them or use another database.

`migrate_postgres` reads the recorded version, refuses one above `kPgSchemaVersion`, returns when `*current >= target`, and otherwise goes straight to `exec_script(kVersionTable)` and the migration loop. Nothing between the version check and the loop asks whether the names the migrations need are free. Version 0 does not prove that the database is empty either: `read_version` also yields 0 when the version table has no row. The backend calls this function on start and passes its error on, so this error is what an operator has to work from.

Take a database with no korvo-backend schema in which another application owns `tasks` and `blobs`, with `target` at 4. Under the present lines `*current` is 0, so neither check stops the function, and the loop starts at version 1. PostgreSQL rejects the first `CREATE TABLE` whose name is taken, which should be the one for `tasks`, and the script stops there. The error can mention only that name. The operator learns about `blobs` on the next start, after dealing with `tasks`.

I want to ask the catalog once, before the first schema statement. A small table, `kCreatedTables`, pairs each table name with the migration that creates it. `taken_tables` picks the entries with `version > current` and `version <= target`, and looks those names up. For the example it looks up all ten names and gets back `blobs, tasks`. The failure then says that the database is at schema version 0, that names needed for new tables are already taken, and which ones they are.

The version bounds matter as much as the lookup. A database at version 1 rightly contains `tasks`, because migration 1 made it, so entries at or below the current version must not count. If that database also has a foreign `blobs` and `target` is 2, only the four names of migration 2 are looked up and the message lists `blobs` alone. The upper bound matters too: a caller that stops at version 1 does not need `blobs`, and refusing it would break a migration that works today. One existing test does stop at version 2 before going on to the latest version, so partial targets are in real use.

I considered deriving the names by scanning the text in `kMigrations` for `CREATE TABLE`, but parsing SQL to improve an error message is fragile. Rewording the server's error after the failure is no better, because the transaction has stopped at the first clash by then and the other names are still unknown. An explicit list costs one line per new table, and released migrations do not change, so old entries stay correct. The comment above the list tells the author of the next migration to extend it.

The query compares against `current_schema()`, because an unqualified `CREATE TABLE` puts its table there. Using `to_regclass` instead would search the whole search path and could refuse a name that is only used in another schema, which does not block creation. I look in `pg_class` without filtering on the kind of relation, since a view, index or sequence of that name blocks the table just as well. That is why the message speaks of names being taken rather than of foreign tables.

The check belongs after the `*current >= target` return, so a database that is already up to date gets no extra query. It also runs after the version is read, so a process that waited for another one to finish migrating should see the new version and return before it gets here. When no pending migration creates a table, as from version 3 to 4, the list is empty and `taken_tables` returns without querying.

A test should create `tasks` and `blobs` in an empty database, migrate, and expect a failure whose message contains both names, with `postgres_schema_version` still at 0. A second should migrate to 1, add a foreign `blobs`, and expect the next migration to name `blobs` but not `tasks`. A third should create `blobs` first and check that migrating to version 1 alone still succeeds.

@@ -7,6 +7,7 @@
 #include "backend/pg_schema.h"
 
 #include <string>
+#include <vector>
 
 namespace korvo::backend {
 namespace {
@@ -156,6 +157,19 @@
 
 static_assert(std::size(kMigrations) == kPgSchemaVersion);
 
+// The tables each migration creates, to tell before migrating whether their
+// names are free. A new migration that creates a table adds it here.
+struct CreatedTable {
+  int version;
+  const char* name;
+};
+
+constexpr CreatedTable kCreatedTables[] = {
+    {1, "memory_documents"}, {1, "memory_facts"},  {1, "memory_events"}, {1, "task_groups"},
+    {1, "tasks"},            {2, "blobs"},         {2, "blob_segments"}, {2, "blob_postings"},
+    {2, "blob_index"},       {3, "blob_packs"},
+};
+
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS korvo_schema("
     " only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),"
@@ -168,6 +182,34 @@
   auto row = conn.query("SELECT version FROM korvo_schema");
   if (!row) return fail(row.error());
   return row->rows() == 0 ? 0 : static_cast<int>(row->int64(0, 0));
+}
+
+// The names already in use among the tables that the migrations after
+// `current`, up to `target`, create: sorted and comma-separated, "" when all
+// are free. Any relation (a view, an index) takes a name, not just a table.
+Result<std::string> taken_tables(PgConn& conn, int current, int target) {
+  std::vector<std::string> names;
+  for (const auto& table : kCreatedTables) {
+    if (table.version > current && table.version <= target) names.emplace_back(table.name);
+  }
+  std::string taken;
+  if (names.empty()) return taken;
+  auto found = conn.query(
+      "SELECT c.relname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relname::text = ANY($1::text[]) ORDER BY 1",
+      {pg_text_array(names)});
+  if (!found) return fail(found.error());
+  for (int i = 0; i < found->rows(); ++i) {
+    if (i > 0) taken += ", ";
+    taken += found->text(i, 0);
+  }
+  return taken;
+}
+
+std::string taken_message(int current, const std::string& names) {
+  return "the database is at schema version " + std::to_string(current) +
+         ", but names that korvo-backend needs for new tables are already taken: " + names +
+         "; rename what holds them or use another database";
 }
 
 std::string newer_message(int found) {
@@ -201,6 +243,9 @@
     if (!current) return fail(current.error());
     if (*current > kPgSchemaVersion) return fail(newer_message(*current));
     if (*current >= target) return {};
+    auto taken = taken_tables(conn, *current, target);
+    if (!taken) return fail(taken.error());
+    if (!taken->empty()) return fail(taken_message(*current, *taken));
     if (auto t = conn.exec_script(kVersionTable); !t) return t;
     for (int v = *current + 1; v <= target; ++v) {
       if (auto m = conn.exec_script(kMigrations[v - 1]); !m) {
